The chooser tests only cover choosing. When a file or folder dialog opens in the right folder, the test always accepts it, so nothing checks that a cancelled chooser gives back no answer. The ordinary case, a folder whose accented name is valid UTF-8, has no test either. Please cover both for the folder, open-file and new-file choosers. Cancelling should return nothing and make neither the typed file nor another folder. An ordinary name should come back unchanged, including an existing file picked in the new-file chooser. The existing checks must stay as strict as they are.

The comment at the top promises that the choosers open where they are asked to, "also" in a folder whose name is not UTF-8, and give back the real path. That leaves two things unsaid or untested. One is what happens when the user cancels. The other is the plain case that the word "also" builds on, a folder whose name is ordinary text. Cancelling has a documented result in this program: `RunChooser` returns an empty optional.

The reason cancelling is not tested lies in `AcceptNextDialog`. It chooses between "accept" and "reject" from `opened.listsMark` alone. If the marker file is in the folder that the dialog shows, the dialog is accepted. A reject happens only when the dialog opened somewhere else, and there it is an emergency exit, so that Qt does not ask about a file it cannot find. A test therefore has no means of cancelling a dialog that opened correctly.

I could write a second helper for cancelling, but it would repeat the timer, the lookup of the active modal widget and the recording of the folder. A bool parameter would be shorter, but `true` or `false` at a call tells the reader little. I prefer a small `DialogReply` enum with `Accept` and `Cancel`, passed as a third argument. The helper then no longer only accepts, so its name becomes `AnswerNextDialog` and its comment says "Answers".

The emergency exit has to survive. The new condition is `opened.listsMark && reply == DialogReply::Accept`. With `listsMark` true, the present code invokes "accept" in every case; the new code invokes "accept" for `DialogReply::Accept` and "reject" for `DialogReply::Cancel`. With `listsMark` false, both versions invoke "reject", whatever reply was asked for. The existing call passes `DialogReply::Accept`, so it behaves exactly as before and its checks stay untouched.

Because a reject can now mean two things, a cancel test that looks only at the empty answer would be weak. A dialog that opened in the wrong folder is also rejected and also gives an empty answer. The cancel test therefore expects `opened.listsMark` to be true as well, with the same message naming the folder. Only both checks together show that the dialog was in the right place and that the cancel itself produced the empty result.

For the cancel case I stay in the folder with the non-UTF-8 name, since that is where the chooser probably has extra work to do and to tidy up. The loop runs `ChooserKind::Folder` from the folder, and `ChooserKind::OpenFile` and `ChooserKind::NewFile` from `mark.txt` in it. For `NewFile` the helper also passes "new.txt" to `selectFile` before rejecting. Afterwards `PathExists` must be false for that name, and the parent must still hold just the one subfolder, which is the same check that the accepting test ends with.

For the ordinary case I use the same accented letter in UTF-8, so the folder is called `caps\xc3\xa9`. Qt can represent this name, so the directory name that the dialog reports must be exactly that text, with no U+FFFD in it. The returned path can be compared directly with `request.initial`. For the folder chooser that is the folder itself, and for the two file choosers it is the path of `mark.txt`. Encoding both sides to bytes first would add nothing here, because the text is the name.

`NewFile` with a file that is already there deserves its place in that loop. The chooser's contract says that an existing file is chosen without an overwrite question, because the caller opens the file and does not replace it. Starting from `mark.txt` under a name that Qt can find on disk exercises this rule directly. If a question did appear, it would be a modal box that nobody answers, and the test would probably hang instead of failing cleanly. I accept that, since the helper already relies on a modal dialog being closed from a timer.

I deliberately leave out typing a new name in the ordinary folder. Whether `selectFile` changes the name field of a visible dialog depends on focus inside Qt, and that would add a second concern to a test about names. The cancel test passes a typed name, but it expects only that no file results, so it holds whether or not the field takes the text.

The ordinary folder is created inside the same temporary directory as the odd one, so that test makes no claim about the number of subfolders. Its name is one that Qt can handle, so the temporary directory can probably remove it without extra teardown. Finally, the comment at the top should also say that a cancelled chooser gives back nothing, since the tests now hold the choosers to that.

@@ -1,5 +1,6 @@
 // The file and folder choosers open where they are asked to, also in a folder whose name is not
-// UTF-8 (which Qt's dialogs cannot name), and give back the real path, bytes and all.
+// UTF-8 (which Qt's dialogs cannot name), and give back the real path, bytes and all; cancelled,
+// they give back nothing.
 #include "WidgetTestApp.h"
 #include "platform/win/FileNameText.h"
 #include "platform/win/FolderMaking.h"
@@ -24,11 +25,14 @@
     bool listsMark = false; // the marker file of the real folder is in it
 };
 
-// Accepts the next file dialog as it opens (optionally with another name typed), noting where
+// What the user does with a dialog that opened in the right folder.
+enum class DialogReply { Accept, Cancel };
+
+// Answers the next file dialog as it opens (optionally with another name typed), noting where
 // it opened; one that opened elsewhere is cancelled (Qt would ask about a file it cannot find).
-void AcceptNextDialog(Opened& opened, const QString& typed)
+void AnswerNextDialog(Opened& opened, const QString& typed, DialogReply reply)
 {
-    QTimer::singleShot(0, [&opened, typed] {
+    QTimer::singleShot(0, [&opened, typed, reply] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         opened.folder = dialog->directory().absolutePath();
@@ -36,7 +40,8 @@
             QFileInfo::exists(dialog->directory().filePath(QStringLiteral("mark.txt")));
         if (!typed.isEmpty())
             dialog->selectFile(typed);
-        QMetaObject::invokeMethod(dialog, opened.listsMark ? "accept" : "reject");
+        const bool accept = opened.listsMark && reply == DialogReply::Accept;
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     });
 }
 
@@ -80,7 +85,7 @@
         request.kind = c.kind;
         request.initial = c.initial;
         Opened opened;
-        AcceptNextDialog(opened, c.typed);
+        AnswerNextDialog(opened, c.typed, DialogReply::Accept);
         const std::optional<ChooserAnswer> answer = RunChooser(nullptr, request);
         EXPECT_TRUE(opened.listsMark) << "opened in " << opened.folder.toStdString();
         ASSERT_TRUE(answer.has_value());
@@ -91,4 +96,51 @@
         << "no other folder made";
 }
 
+TEST_F(Choosers, ACancelledChooserGivesBackNothingAndMakesNothing)
+{
+    const QString mark = folder + QStringLiteral("/mark.txt");
+    const QString newName = QStringLiteral("new.txt");
+    for (const ChooserKind kind :
+         {ChooserKind::Folder, ChooserKind::OpenFile, ChooserKind::NewFile}) {
+        SCOPED_TRACE(int(kind));
+        ChooserRequest request;
+        request.kind = kind;
+        request.initial = kind == ChooserKind::Folder ? folder : mark;
+        Opened opened;
+        AnswerNextDialog(opened, kind == ChooserKind::NewFile ? newName : QString(),
+                         DialogReply::Cancel);
+        const std::optional<ChooserAnswer> answer = RunChooser(nullptr, request);
+        // One that opened elsewhere is cancelled too: the empty answer alone proves nothing.
+        EXPECT_TRUE(opened.listsMark) << "opened in " << opened.folder.toStdString();
+        EXPECT_FALSE(answer.has_value());
+    }
+    EXPECT_FALSE(PathExists(folder + QStringLiteral("/new.txt"))) << "the typed file is not made";
+    EXPECT_EQ(SubfolderNames(dir.path()), QStringList{folder.mid(folder.lastIndexOf(u'/') + 1)})
+        << "no other folder made";
+}
+
+TEST_F(Choosers, AFolderWhoseNameIsTextIsOpenedAndGivenBackAsItIs)
+{
+    // The same e-acute in UTF-8: a name Qt's dialogs can show and find.
+    const QString plain = dir.path() + QString::fromUtf8("/caps\xc3\xa9");
+    const QString mark = plain + QStringLiteral("/mark.txt");
+    ASSERT_TRUE(MakeFolderPath(plain));
+    ASSERT_TRUE(WriteWholeFile(mark, QByteArray("m"), nullptr));
+    // NewFile on a file that is there: chosen without an overwrite question.
+    for (const ChooserKind kind :
+         {ChooserKind::Folder, ChooserKind::OpenFile, ChooserKind::NewFile}) {
+        SCOPED_TRACE(int(kind));
+        ChooserRequest request;
+        request.kind = kind;
+        request.initial = kind == ChooserKind::Folder ? plain : mark;
+        Opened opened;
+        AnswerNextDialog(opened, QString(), DialogReply::Accept);
+        const std::optional<ChooserAnswer> answer = RunChooser(nullptr, request);
+        EXPECT_TRUE(opened.listsMark) << "opened in " << opened.folder.toStdString();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(QDir(opened.folder).dirName(), QString::fromUtf8("caps\xc3\xa9"));
+        EXPECT_EQ(answer->path, request.initial);
+    }
+}
+
 } // namespace
